The tests for a failed database preparation decide that nothing changed by comparing a before and after snapshot of the database, and that snapshot is too coarse. It only counts rows in CF_DELETED, INTEGRACOESITENS and the two temporary tables, cuts the last-transaction time to year and hour, and leaves a mismatch unlabelled. The failure tests also never fill the temporary tables, so a lost row there goes unnoticed. I want the snapshot to hold real row contents and full timestamps under readable names, taken from populated tables, and the retry after a failure checked for the remaining cleanup.

The failure tests rest on `Estado`, which writes everything the preparation may touch into one string, so that a rollback can be judged by comparing two strings. Their strength is therefore exactly the strength of that string. Whatever `Estado` leaves out, a faulty rollback can damage without any test noticing.

Today it leaves out quite a lot. CF_DELETED, ALTERACAOESTOQUETEMP and TABELAPRECOSITENSTEMP contribute only `COUNT(*)`, and INTEGRACOESITENS contributes one count per CODINTEGRACAO. If CF_DELETED holds two waiting deletions and one of them is replaced by a different record, the text is `2|` both times. With the contents written out, each record has its own line and the replacement shows up.

The timestamp has the same weakness. The lambda writes a `Timestamp` as the year, a hyphen and the hour, so 28 June 2024 at 18:45:12 becomes `2024-18|`. A value of 1 July 2024 at 18:00 also becomes `2024-18|`. The present comment says this is enough to tell a set value from a null one, and that is true, but a snapshot meant to prove that nothing changed should also tell two set values apart. Under the new lines the first value reads `PARAMETROFILIAL: 2024-6-28 18:45:12.0|`, and the second one differs in month, day, minute and second.

The next gap lies in the data rather than in the function. The first test gives both temporary tables a row precisely so that their emptying can be checked, but the two failure tests do not. `AddSyncArtefacts` is documented to write the synchronisation columns, the triggers, the dictionary, CF_DELETED and the last-transaction time, and nothing about the temporary tables. Their entries are therefore probably `0|` before and after, whether or not the rollback restores deleted rows. I move the two inserts into a small helper, `PreencherTemporarias`, and call it from all three tests, so that the rows are described in one place.

For the contents I use `SELECT *` on the four tables instead of naming columns. The tests do not otherwise need to know every column of those tables, and a column that the schema gains later is covered without further work. This would be less safe on a table whose columns the preparation drops and a rollback brings back, because the same attachment could still hold cached metadata for it. These four are only emptied or thinned out and given triggers, as far as I know, so I keep `SELECT *` to them. PARAMETROFILIAL keeps its explicit DTULTIMATRANSACAO column.

Reading whole rows means the conversion to text must accept any kind of value. The present fallback calls `Text`, which uses `std::get<std::string>` and would throw on a `Decimal` or a `Date`. I considered extending the `get_if` chain, but a visitor with one overload per alternative of `Value` is better here. If `Value` ever gains an alternative that no overload accepts, the code stops compiling, whereas the chain would fail only at run time.

I also considered keeping the snapshot as rows of `Value` and comparing them with `==`, which would avoid text altogether. The comparison would be exact, but gtest has no readable printer for structs such as `Timestamp` and `Decimal`, so a failure would be hard to interpret. Text costs a little precision in one place: `std::to_string` writes a `double` with six decimals. Exact decimals arrive as `Decimal` and are written with their own text, so I accept that.

Texts are written in single quotes. Without them a column holding the word NULL would look the same as a real NULL, and in a check about cleared values that is a confusion worth avoiding. `Bytes` values get an `x` prefix for the same reason.

Each line now begins with a name: `TRIGGER`, `COLUNA`, or the table the row comes from. At present a mismatch in a count shows as something like `2|` against `0|`, and one has to count queries to learn which table it belongs to. With the prefix, gtest's output for two multi-line strings identifies the table directly. That is also why I leave the return type as `std::string`, so the existing search for `CF_ULT_SYNC` in the snapshot keeps working as written.

Order needs care once rows are written out. `SELECT *` without an order promises no sequence, and a deletion that is rolled back should not be able to fail a test merely because rows are read in another order. I sort the lines of each query in C++ before appending them. This makes the `ORDER BY` clauses in the two catalogue queries unnecessary and avoids ordering by columns whose types the test does not know. Equal lines are kept, so duplicates still count.

The trigger query gains RDB$TRIGGER_TYPE and RDB$TRIGGER_SEQUENCE. The present text holds name, table, source and inactive flag, so a trigger that came back with the same body but on a different event or position would pass. Both are plain integers in the catalogue, and the visitor handles them like any other number.

A stronger snapshot still proves little if it is taken from empty tables, which is exactly how the temporary tables slipped through. I therefore check the snapshot itself right after it is taken: `ExpectEstadoCompleto` demands at least one line for each of the six triggers, columns and row tables, and the exact DTULTIMATRANSACAO line. The date it expects is the default of `SyncArtefacts::lastTransaction`, which has the same value as `kQuando`, so it holds in both failure tests. It uses `EXPECT` rather than `ASSERT`, because an assertion inside a helper would not stop the calling test anyway.

The retry deserves the same attention. After the view is dropped, the second run is checked for the synchronisation columns, the rebuilt CLIENTES_BI0 trigger and the integration 2 entries. Now that the temporary tables hold rows, I can also require that this run empties them, empties CF_DELETED and clears DTULTIMATRANSACAO. The first test already expects these outcomes from a successful preparation, so I am applying a known expectation to the retry, not inventing a new one.

One assumption needs to be checked when this runs. The last test probably compares the snapshot again through a new attachment, so the rows from `PreencherTemporarias` must outlive the connection that wrote them. That holds for ordinary tables but not for global temporary ones. The names end in TEMP, but the preparation has to empty these tables itself, which would make little sense for data private to one connection, so I expect ordinary tables.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace lunavia::analisar::test {
@@ -27,6 +29,13 @@
 const std::string kAuditLonga = "TABELA_DE_NOME_COM_30_CARAC";
 
 using PrepararBancoTest = ErpComAuditoriaTest;
+
+/// Gives each of the two temporary tables a row, so that their emptying, or its undoing, can be
+/// checked.
+void PreencherTemporarias(TConnection& c) {
+  c.Execute("INSERT INTO ALTERACAOESTOQUETEMP (CODIGO, CODPRODUTO, QUANTIDADE) VALUES (1, 1, 2)");
+  c.Execute("INSERT INTO TABELAPRECOSITENSTEMP (CODIGO, CODPRODUTO, PRECO) VALUES (1, 1, 9.9)");
+}
 
 // The table name is compared with the catalogue's stored name, so callers pass it in upper case.
 std::int64_t ColumnCount(TConnection& c, const std::string& table) {
@@ -56,9 +65,7 @@
       "CREATE TRIGGER CLIENTES_BI6 FOR CLIENTES ACTIVE BEFORE INSERT POSITION 0 AS BEGIN END");
   // A table that is not synchronised is left alone, its triggers included.
   db->Execute("CREATE TRIGGER ROTAS_BI0 FOR ROTAS ACTIVE BEFORE INSERT POSITION 0 AS BEGIN END");
-  // The two temporary tables get a row each so that their emptying can be checked.
-  db->Execute("INSERT INTO ALTERACAOESTOQUETEMP (CODIGO, CODPRODUTO, QUANTIDADE) VALUES (1, 1, 2)");
-  db->Execute("INSERT INTO TABELAPRECOSITENSTEMP (CODIGO, CODPRODUTO, PRECO) VALUES (1, 1, 9.9)");
+  PreencherTemporarias(*db);
   ASSERT_GT(CountOf(*db, "FROM CF_DELETED"), 0);
 
   TAnaliseBanco analise(*db, true);
@@ -192,42 +199,71 @@
   EXPECT_EQ(0, CountOf(*db, "FROM PARAMETROFILIAL WHERE DTULTIMATRANSACAO IS NOT NULL"));
 }
 
-/// Everything the preparation may change, as text: the user triggers with their source and
-/// state, the columns of every user table, and the rows it deletes or updates.
-std::string Estado(TConnection& c) {
-  // Timestamps are reduced to year and hour, which is enough to tell a set value from a null one.
-  // Every value ends in '|' and every row in '\n'.
-  std::string texto;
-  const auto linhas = [&](const std::string& sql) {
-    for (const Row& row : Rows(c, sql)) {
-      for (const Value& v : row) {
-        if (const auto* n = std::get_if<std::int64_t>(&v))
-          texto += std::to_string(*n);
-        else if (const auto* t = std::get_if<Timestamp>(&v))
-          texto += std::to_string(t->date.year) + "-" + std::to_string(t->time.hour);
-        else
-          texto += Text(v);
-        texto += '|';
-      }
-      texto += '\n';
+/// A value of any kind as text. Dates and times are written with all their parts; texts are
+/// quoted, which keeps the text 'NULL' apart from NULL.
+std::string Escrito(const Value& v) {
+  struct Escritor {
+    std::string operator()(std::monostate) const { return "NULL"; }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(std::int64_t n) const { return std::to_string(n); }
+    std::string operator()(double n) const { return std::to_string(n); }
+    std::string operator()(const Decimal& n) const { return n.text; }
+    std::string operator()(const std::string& s) const { return "'" + s + "'"; }
+    std::string operator()(const Bytes& b) const { return "x'" + b.data + "'"; }
+    std::string operator()(const Date& d) const {
+      return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+    }
+    std::string operator()(const Time& t) const {
+      return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+             std::to_string(t.second) + "." + std::to_string(t.fraction);
+    }
+    std::string operator()(const Timestamp& t) const {
+      return (*this)(t.date) + " " + (*this)(t.time);
     }
   };
-  // ORDER BY makes the text independent of catalogue order, so two snapshots can be compared as
-  // strings.
-  linhas(
-      "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_SOURCE, "
-      "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-      "ORDER BY 1");
-  linhas(
-      "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
-      "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2");
-  // This query needs CF_DELETED to exist, so Estado only suits databases that have that table.
-  linhas("SELECT COUNT(*) FROM CF_DELETED");
-  linhas("SELECT CODINTEGRACAO, COUNT(*) FROM INTEGRACOESITENS GROUP BY 1 ORDER BY 1");
-  linhas("SELECT COUNT(*) FROM ALTERACAOESTOQUETEMP");
-  linhas("SELECT COUNT(*) FROM TABELAPRECOSITENSTEMP");
-  linhas("SELECT DTULTIMATRANSACAO FROM PARAMETROFILIAL");
+  return std::visit(Escritor{}, v);
+}
+
+/// Everything the preparation may change, as text: the user triggers with their event, position,
+/// source and state, the columns of every user table, and the rows it deletes or updates.
+std::string Estado(TConnection& c) {
+  // Every row starts with the name of what it describes and ends in '\n'; every value ends in '|'.
+  // The rows of a query are sorted here, so two snapshots can be compared as strings whatever the
+  // order in which the server sends them.
+  std::string texto;
+  const auto linhas = [&](const std::string& nome, const std::string& sql) {
+    std::vector<std::string> textos;
+    for (const Row& row : Rows(c, sql)) {
+      std::string linha = nome + ": ";
+      for (const Value& v : row) linha += Escrito(v) + "|";
+      textos.push_back(linha + "\n");
+    }
+    std::sort(textos.begin(), textos.end());
+    for (const std::string& linha : textos) texto += linha;
+  };
+  linhas("TRIGGER",
+         "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+         "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_SOURCE, COALESCE(RDB$TRIGGER_INACTIVE, 0) "
+         "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+  linhas("COLUNA",
+         "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
+         "COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+  // CF_DELETED must exist, so Estado only suits databases that have that table.
+  for (const char* tabela :
+       {"CF_DELETED", "INTEGRACOESITENS", "ALTERACAOESTOQUETEMP", "TABELAPRECOSITENSTEMP"})
+    linhas(tabela, std::string("SELECT * FROM ") + tabela);
+  linhas("PARAMETROFILIAL", "SELECT DTULTIMATRANSACAO FROM PARAMETROFILIAL");
   return texto;
+}
+
+/// Checks that a snapshot taken before a failing preparation has something of every kind to lose;
+/// comparing empty tables would prove nothing.
+void ExpectEstadoCompleto(const std::string& estado) {
+  for (const char* nome : {"TRIGGER", "COLUNA", "CF_DELETED", "INTEGRACOESITENS",
+                           "ALTERACAOESTOQUETEMP", "TABELAPRECOSITENSTEMP"})
+    EXPECT_NE(std::string::npos, ("\n" + estado).find("\n" + std::string(nome) + ": ")) << nome;
+  // kQuando, which is also the default time of the synchronisation artefacts.
+  EXPECT_NE(std::string::npos, estado.find("PARAMETROFILIAL: 2024-6-28 18:45:12.0|"));
 }
 
 // The view blocks dropping CLIENTES.CF_ULT_SYNC, so preparation fails partway through the tables.
@@ -236,7 +272,9 @@
   erpdb::AddSyncArtefacts(*db);
   // A view that still needs CLIENTES.CF_ULT_SYNC: the column cannot be dropped.
   db->Execute("CREATE VIEW V_SINCRONIZADOS AS SELECT CODIGO, CF_ULT_SYNC FROM CLIENTES");
+  PreencherTemporarias(*db);
   const std::string antes = Estado(*db);
+  ExpectEstadoCompleto(antes);
 
   TAnaliseBanco analise(*db, true);
   ASSERT_EQ(raBancoComCargaInicial, analise.Analisar());
@@ -276,6 +314,11 @@
                        "FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME IN ('CF_SYNC', "
                        "'CF_ULT_SYNC')"));
   EXPECT_TRUE(TriggerExists(*db, "CLIENTES_BI0"));
+  // The steps after the tables, which the failed run never made permanent, are done now.
+  for (const char* from : {"FROM CF_DELETED", "FROM ALTERACAOESTOQUETEMP",
+                           "FROM TABELAPRECOSITENSTEMP",
+                           "FROM PARAMETROFILIAL WHERE DTULTIMATRANSACAO IS NOT NULL"})
+    EXPECT_EQ(0, CountOf(*db, from)) << from;
   EXPECT_EQ(0, CountOf(*db, "FROM INTEGRACOESITENS WHERE CODINTEGRACAO = 2"));
   EXPECT_FALSE(analise.Visible(baPrepareDatabase));
 }
@@ -291,8 +334,10 @@
   db->Execute(
       "CREATE TRIGGER PARAMETROFILIAL_RECUSA FOR PARAMETROFILIAL ACTIVE BEFORE UPDATE "
       "POSITION 0 AS BEGIN EXCEPTION E_RECUSA; END");
+  PreencherTemporarias(*db);
   const std::string antes = Estado(*db);
   ASSERT_NE(std::string::npos, antes.find("CF_ULT_SYNC"));
+  ExpectEstadoCompleto(antes);
 
   TAnaliseBanco analise(*db, true);
   ASSERT_EQ(raBancoComCargaInicial, analise.Analisar());
